In Report.cpp, text lines, component backgrounds, system variables, shapes and check boxes each work out their own page item's frame and source. The same offset by the band's left edge, the same conversions to float and the same source lookup are therefore written out five times. Text lines and system variables also repeat the same font, colour, alignment and line height setup. A change to how components are placed has to be made identically in every one of these copies. Please state these shared rules once, with the generated page items staying exactly as they are today.

Five functions build a `TppPageItem` from a component's frame: `MakeText`, `AddBackground`, and the `Generate` methods of `TppSystemVariable`, `TppShape` and `TmyCheckBox`. Each one declares an empty item, sets its kind, asks the layout for the source index of `this`, and then writes x as `bandLeft + Left()`, y as `Top()` and w as `Width()`, all cast to float. Three of them, the background, the shape and the check box, also take h from `Height()`. The values that really differ, such as the brush, the pen or the tick, sit in the middle of this boilerplate.

The two text builders overlap further. `MakeText` and the system variable both copy the alignment, look up the font index, take the colour from the font, set h to the font's line height instead of the frame's height, and start `tx` at the frame's left edge. Nothing ties the two together, so if someone changed how a text item is set up in `MakeText`, page numbers would silently keep the old setup. That is the real cost: the code is correct today, but its consistency depends on someone remembering all the copies.

I want two small functions in the anonymous namespace, next to `kPointMm`. `FrameItem` takes the layout, the component, the item kind and `bandLeft`, and returns an item with the kind, the source and the four frame values filled in. `TextItem` builds on `FrameItem` with the `Text` kind, then sets alignment, font and colour, replaces h with the line height and sets `tx` to x. Each caller then adds only what is particular to it.

File-local functions suit this better than new protected members of `TppComponent`. A member would need a declaration in the header, and every file that includes the header would be rebuilt for something that only this file uses. The functions do not need privileged access either: the position, size, alignment and font getters are public, and so are the layout's `SourceIndex`, `FontIndex` and `FontEntry`. `SourceIndex` takes a pointer to a const component, so passing the component by const reference is enough.

The tempting shortcut is to have the system variable call `MakeText` with an empty string, but that would change its result. `MakeText` goes on to place `tx` according to the alignment. Take a right-justified frame at x 10 with width 50: the comment there gives `tx` 40 for a text 20 wide, so an empty text would give `tx` 60. The system variable has to leave x and `tx` both at 10, because its text is deferred and its real width is not known yet. `TextItem` therefore stops before any measuring, and only `MakeText` applies the alignment afterwards.

A shape shows that the numbers stay the same. With `bandLeft` 6.35, Left 10, Top 2, Width 50 and Height 8, the present lines give x 16.35, y 2, w 50 and h 8, each rounded to float. `FrameItem` does the same addition in double and casts once at the end, so the float is identical. The shape then sets its fill, pen, pen width and `ref` as before. None of those assignments reads the frame, so it does not matter that the frame is now filled in first.

For a text line with the same frame and a font whose line height is 4, the present `MakeText` gives h 4 and `tx` 16.35 before alignment. Under the new code h is 8 for a moment inside `TextItem` and is then overwritten with 4, and `tx` is again copied from x. The system variable gets the same values by the same route, and its `ref` still comes from `DeferText` after the font and source have been looked up.

One order does change. The two text builders now ask for the source index before the font index, where today they ask for the font first. The layout hands out fonts and sources as separate indexes, and the page set keeps them in separate lists, so the order between the two lookups probably has no effect on either numbering. Within each list the order of requests stays the same, because each builder still makes one request of each kind per item.

Fields that the shared functions do not touch keep the defaults of `TppPageItem`, just as they do now. A background still has no pen and no `ref`, and a check box still sets its own pen width after its frame. The early return in `AddBackground` for a transparent or colourless component stays ahead of the item's construction, so such a component still adds no box. No public signature changes, so the layout's calls to `Generate` and `TextFor` are unaffected.

A test for this should compare items field by field. It should use a nonzero `bandLeft` and a frame height that differs from the font's line height, so that a mix-up between the two heights shows up. The most valuable case is a right-justified system variable, whose `tx` must equal x, beside a right-justified label, whose `tx` must not when its text is narrower than the frame. A shape and a ticked check box with the same frame should report equal x, y, w and h and a `source` that leads back to their own names.

@@ -47,6 +47,30 @@
 // Millimetres in one point: a 1 pt line weight becomes a pen of about 0.353 mm.
 constexpr double kPointMm = 25.4 / 72.0;
 
+// An item of the given kind that covers the component's frame, with x offset by `bandLeft`.
+TppPageItem FrameItem(TppLayout& layout, const TppComponent& c, TppItemKind kind, double bandLeft) {
+  TppPageItem it;
+  it.kind = kind;
+  it.source = layout.SourceIndex(&c);
+  it.x = static_cast<float>(bandLeft + c.Left());
+  it.y = static_cast<float>(c.Top());
+  it.w = static_cast<float>(c.Width());
+  it.h = static_cast<float>(c.Height());
+  return it;
+}
+
+// A text item one line high, still without its text; `tx` sits at the frame's left edge whatever
+// the alignment.
+TppPageItem TextItem(TppLayout& layout, const TppComponent& c, double bandLeft) {
+  TppPageItem it = FrameItem(layout, c, TppItemKind::Text, bandLeft);
+  it.align = c.Alignment();
+  it.font = layout.FontIndex(c.Font());
+  it.color = c.Font().Color;
+  it.h = static_cast<float>(layout.FontEntry(it.font).lineHeight);
+  it.tx = it.x;
+  return it;
+}
+
 }  // namespace
 
 // ---- components
@@ -92,18 +116,8 @@
 }
 
 TppPageItem TppComponent::MakeText(TppLayout& layout, const String& text, double bandLeft) const {
-  TppPageItem it;
-  it.kind = TppItemKind::Text;
-  it.align = Alignment();
-  it.font = layout.FontIndex(font_);
-  it.color = font_.Color;
-  it.source = layout.SourceIndex(this);
-  it.x = static_cast<float>(bandLeft + Left());
-  it.y = static_cast<float>(Top());
-  it.w = static_cast<float>(Width());
-  it.h = static_cast<float>(layout.FontEntry(it.font).lineHeight);
+  TppPageItem it = TextItem(layout, *this, bandLeft);
   it.text = text;
-  it.tx = it.x;
   // Left-justified text without AutoSize is never measured. Example: frame x 10, width 50, text
   // width 20: right gives tx 40, centre gives tx 25; with AutoSize the frame then shrinks to x =
   // tx, w = 20.
@@ -125,14 +139,8 @@
 // items, so it precedes them in `out`.
 void TppComponent::AddBackground(TppLayout& layout, double bandLeft, std::vector<TppPageItem>& out) const {
   if (Transparent() || Color() == clNone) return;
-  TppPageItem it;
-  it.kind = TppItemKind::Box;
-  it.source = layout.SourceIndex(this);
+  TppPageItem it = FrameItem(layout, *this, TppItemKind::Box, bandLeft);
   it.color = Color();
-  it.x = static_cast<float>(bandLeft + Left());
-  it.y = static_cast<float>(Top());
-  it.w = static_cast<float>(Width());
-  it.h = static_cast<float>(Height());
   out.push_back(std::move(it));
 }
 
@@ -318,16 +326,7 @@
 double TppSystemVariable::Generate(TppLayout& layout, double bandLeft, std::vector<TppPageItem>& out) {
   AddBackground(layout, bandLeft, out);
   // Page numbers are known only once the page is final and the count once the run has ended.
-  TppPageItem it;
-  it.kind = TppItemKind::Text;
-  it.align = Alignment();
-  it.font = layout.FontIndex(Font());
-  it.color = Font().Color;
-  it.source = layout.SourceIndex(this);
-  it.x = it.tx = static_cast<float>(bandLeft + Left());
-  it.y = static_cast<float>(Top());
-  it.w = static_cast<float>(Width());
-  it.h = static_cast<float>(layout.FontEntry(it.font).lineHeight);
+  TppPageItem it = TextItem(layout, *this, bandLeft);
   it.ref = layout.DeferText(this);
   out.push_back(std::move(it));
   return Top() + Height();
@@ -402,17 +401,11 @@
 
 // `ref` 1 marks a rounded rectangle; a clear brush or pen becomes clNone.
 double TppShape::Generate(TppLayout& layout, double bandLeft, std::vector<TppPageItem>& out) {
-  TppPageItem it;
-  it.kind = TppItemKind::Box;
-  it.source = layout.SourceIndex(this);
+  TppPageItem it = FrameItem(layout, *this, TppItemKind::Box, bandLeft);
   it.color = BrushClear() ? clNone : BrushColor();
   it.pen = PenClear() ? clNone : PenColor();
   it.penWidth = static_cast<float>(PenWidth() * kPointMm);
   it.ref = Shape() == stRoundRect ? 1 : 0;
-  it.x = static_cast<float>(bandLeft + Left());
-  it.y = static_cast<float>(Top());
-  it.w = static_cast<float>(Width());
-  it.h = static_cast<float>(Height());
   out.push_back(std::move(it));
   return Top() + Height();
 }
@@ -423,15 +416,9 @@
 // The box takes its colour from the font, with a pen of 0.75 pt (about 0.265 mm); `ref` 1 marks it
 // as checked.
 double TmyCheckBox::Generate(TppLayout& layout, double bandLeft, std::vector<TppPageItem>& out) {
-  TppPageItem it;
-  it.kind = TppItemKind::CheckBox;
-  it.source = layout.SourceIndex(this);
+  TppPageItem it = FrameItem(layout, *this, TppItemKind::CheckBox, bandLeft);
   it.color = Font().Color;
   it.ref = Checked() ? 1 : 0;
-  it.x = static_cast<float>(bandLeft + Left());
-  it.y = static_cast<float>(Top());
-  it.w = static_cast<float>(Width());
-  it.h = static_cast<float>(Height());
   it.penWidth = static_cast<float>(0.75 * kPointMm);
   out.push_back(std::move(it));
   return Top() + Height();
